AsyncSocket offers FD_WRITE as an event flag and OnSend as a handler, but no write notice is ever posted. Send accepts all the bytes it is given and queues what the system cannot take yet, so a caller with a lot to send cannot tell when that backlog has gone and can only keep adding to it. When a Send leaves bytes queued, the window should get FD_WRITE once the system has taken them all, provided the socket is still connected. Sends that go out whole should stay silent, and write notices should not pile up in the message queue.

The FD_WRITE case in Dispatch calls OnSend, so the receiving half of a write notice is already in place. The posting half is missing. Create wires readyRead to PostRead and handles the connected and disconnected signals, but nothing listens to bytesWritten and nothing calls Post with FD_WRITE. A class that overrides OnSend and asks for FD_WRITE therefore waits for a call that never comes.

This matters because of how Send works. It passes the bytes to QTcpSocket::write and then calls flush, which moves as much as the system will take at that moment. The remainder stays in Qt's own buffer, and the interface promises that all bytes count as taken. The return value therefore says nothing about the backlog. A caller that sends faster than the peer reads makes that buffer grow and gets no signal to pace itself by.

Take a Send of 1,000,000 bytes where the system accepts 200,000 during flush. Today 800,000 bytes stay in Qt's buffer, they drain later from the event loop, and the window hears nothing. With the change, Send finds bytesToWrite() at 800,000 after the flush and sets writeQueued. When the last of those bytes has left, PostWrite posts FD_WRITE with error 0, so lParam is 0x00000002, and Dispatch calls OnSend(0). For a Send of 60 bytes that flush moves completely, bytesToWrite() is 0, writeQueued stays false and no message appears, exactly as now.

The Windows convention also posts a write notice right after the connection is made. I leave that out. The default event mask includes every flag, so each existing user would start to receive an extra message on connecting, and that message would tell them nothing that FD_CONNECT does not already say. Tying the notice to a real backlog keeps ordinary small sends silent. It also gives the notice one clear meaning, which is that the leftover bytes are gone and it is a good moment to send more.

Having Send refuse bytes with WSAEWOULDBLOCK when the buffer is full would be another way to give callers back-pressure. It would break the promise that Send takes everything, though, and the viewer's link code calls Send with a whole packet and ignores the result. Data would be lost there without any sign. A notice adds information without changing what Send returns.

The signal fires whenever some bytes leave the buffer, so PostWrite has to filter. It returns unless a Send has left a backlog and bytesToWrite() is down to 0, which means partial progress posts nothing. Qt can also emit bytesWritten from inside flush, while Send is still running. If an older backlog drains completely there, writeQueued is still set from the earlier Send and the notice goes out correctly. If there was no older backlog, writeQueued is false during the flush, and only the check after it can set the flag. That is why the check comes after flush and not before it.

The queue deserves the same care that readPosted gives to read notices. A sender could fill and drain the buffer several times before the window handles its messages, so writePosted allows only one write notice to wait at a time. Receive re-arms the read notice, but no call plays that part for writing, so Dispatch has to do it. TakeWrite clears writePosted before OnSend runs, and this order matters for two reasons: a handler may delete the socket, and a handler that sends again may need a new notice.

A waiting notice can also go out of date. Suppose a backlog drains, FD_WRITE is posted, and another large Send runs before the message is handled. Calling OnSend at that point would claim the buffer is empty when it is not. TakeWrite therefore returns false while writeQueued is set, and OnSend is skipped. Nothing is lost, because writePosted is now clear and the next complete drain posts again. Dispatch should still return true in that case, since the message does belong to this socket.

Disconnecting needs one more condition. After disconnectFromHost, Qt keeps writing out its buffer while the socket is in the closing state, so the backlog can reach 0 when Send would already fail. PostWrite clears writeQueued then but posts nothing unless the state is ConnectedState. ResetFlags must clear both new flags as well. Otherwise a socket that is closed with a write notice still waiting would keep writePosted set, and after the next Create it would never post FD_WRITE again.

A test should connect to a local server that does not read, send several megabytes, and check that no OnSend arrives while the backlog remains. Once the server reads everything, exactly one OnSend with error 0 should follow. Further cases should cover a short Send that produces no write notice, a second large Send made before the first notice is dispatched, and a Close with a notice waiting, followed by Create and another backlog that is still reported. The amount sent has to exceed the system's buffers comfortably, because their size varies between machines.

@@ -3,7 +3,8 @@
  * handlers. Create wires the signals to lambdas that update the shared Impl state and post
  * notices; the window passes each message to Dispatch, which calls the matching handler. A handler
  * then normally calls Receive, which re-arms the read notice and lets the close notice out once
- * nothing is unread. Create must come before Connect, and Close returns the object to a state
+ * nothing is unread. A Send that the system could not take whole is followed by a write notice once
+ * the rest has gone out. Create must come before Connect, and Close returns the object to a state
  * where Create works again.
  */
 #include "platform/net/async_socket.h"
@@ -55,6 +56,12 @@
   // True from the posting of a read notice until the next Receive, so a burst of readyRead signals
   // puts one message in the queue, not many.
   bool readPosted = false;
+  // True from a Send that left bytes in Qt's buffer until the system has taken them all. A Send
+  // that goes out whole does not set it and so causes no write notice.
+  bool writeQueued = false;
+  // True from the posting of a write notice until Dispatch receives it, so a sender that fills and
+  // drains the buffer several times has one such message in the queue, not many.
+  bool writePosted = false;
   bool peerClosed = false;   // the connection has ended
   bool closePosted = false;
   int closeError = 0;
@@ -81,9 +88,29 @@
       Post(FD_CLOSE, closeError);
     }
   }
+  // Runs whenever the system has taken bytes from Qt's buffer. Only the end of a backlog is told:
+  // with 800000 bytes left over by a Send, the notice goes out when the last of them has left.
+  void PostWrite() {
+    if (!writeQueued || !sock || sock->bytesToWrite() > 0) return;
+    writeQueued = false;
+    // After ShutDown the backlog still drains, but Send would fail, so there is nothing to tell.
+    if (sock->state() != QAbstractSocket::ConnectedState) return;
+    // A notice still in the queue tells of this drain too.
+    if (!writePosted) {
+      writePosted = true;
+      Post(FD_WRITE, 0);
+    }
+  }
+  // Takes a write notice out of the queue and says whether it still holds. When a later Send has
+  // left a new backlog it does not, and PostWrite posts another once that one is gone.
+  bool TakeWrite() {
+    writePosted = false;
+    return !writeQueued;
+  }
   // A new connection starts with none of the last one's notices.
   void ResetFlags() {
     everConnected = connectReported = readPosted = peerClosed = closePosted = false;
+    writeQueued = writePosted = false;
     closeError = 0;
     tail.clear();
   }
@@ -125,6 +152,7 @@
     }
   });
   QObject::connect(d->sock, &QTcpSocket::readyRead, [d] { d->PostRead(); });
+  QObject::connect(d->sock, &QTcpSocket::bytesWritten, [d] { d->PostWrite(); });
   QObject::connect(d->sock, &QTcpSocket::disconnected, [d] {
     if (d->everConnected) d->Ended(0);
   });
@@ -190,6 +218,9 @@
   }
   const qint64 w = d->sock->write(static_cast<const char*>(buf), n);
   d->sock->flush();
+  // Checked after the flush, which may have emptied the buffer: only bytes that the system did not
+  // take yet are worth a write notice later.
+  if (d->sock->bytesToWrite() > 0) d->writeQueued = true;
   if (w < 0) {
     lastError_ = WSAECONNABORTED;
     return SOCKET_ERROR;
@@ -280,7 +311,10 @@
   switch (WSAGETSELECTEVENT(l)) {
     case FD_CONNECT: OnConnect(err); break;
     case FD_READ: OnReceive(err); break;
-    case FD_WRITE: OnSend(err); break;
+    case FD_WRITE:
+      // The flags are settled before the handler runs, since it may send again or delete this.
+      if (impl_->TakeWrite()) OnSend(err);
+      break;
     case FD_ACCEPT: OnAccept(err); break;
     case FD_CLOSE: OnClose(err); break;
     default: break;
